The trigger search in a physics step needs a rewrite. Today it runs the full quad test on every pair of colliders with a trigger among them, however far apart they are, and scans the whole list of earlier contacts for each overlap. It also gets entries wrong. Two colliders that stay in contact are reported again when their order in the tree changes, and a new collider can miss its report if it takes the memory address of a freed one. Distant pairs should be cheap, and OnTriggerEnter2D should run when two colliders start to overlap, in the same calling order as now.

PhysicsStep places all colliders into placed and then walks them with two nested loops. Any pair with at least one trigger goes straight to QuadsOverlap, so the number of quad tests grows with the square of the collider count. With 50 triggers that is 1225 calls per step, even if the colliders are spread out and none of them touch.

Each overlapping pair is then looked up in contacts_ with std::find, which is a linear scan. A scene where many neighbours rest against each other pays for the number of current contacts times the number of previous ones. Both costs recur in every fixed step, and a frame can take several steps.

The lookup also has a correctness problem. A pair is stored as (a, b), where a comes earlier in placed, so the key depends on the order in which the colliders were collected. Suppose A and B overlap and contacts_ holds (A, B). If a sibling move puts B before A, the next step builds (B, A), std::find does not match it, and both sides get OnTriggerEnter2D again although they never parted. The comment above that lookup promises the opposite.

The second problem is the lifetime of the pointers. contacts_ holds raw addresses, and Frame ends with scene.FreeDestroyed(). If a collider dies after the last step of a frame, its address stays in contacts_ after its memory is gone. A collider created before the next step can receive the same address. If it overlaps the same partner, the pair looks like an old contact and its entry is silently dropped. This depends on the allocator, so it would show up as a rare missed trigger.

For the cost, I put a sweep in front of QuadsOverlap. Each quad gets an upright box, the boxes are sorted by their left edge, and each one is compared only with those that start before it ends. A uniform grid would also work, but it needs a cell size that suits both small markers and wide panels. The sweep needs no such tuning, and its scratch data fits in local vectors, so the class needs no new state.

The boxes must only discard pairs that QuadsOverlap would reject as well, because it remains the judge of contact. Two quads that just touch are the delicate case, since rounding in the quad test and in the box test need not agree. I widen every box by half a unit on each side, so a near-touching pair still reaches QuadsOverlap. The price is a few extra quad tests between close neighbours.

Flattened quads need separate care. An object scaled to zero gives a quad without usable edge directions, and a test based on edges may then call two distant quads overlapping. I have not confirmed how QuadsOverlap treats them, and this work is no place to change it. A quad whose area is at most 0.001 therefore gets an unlimited box and remains a candidate for every partner. Writing the check as a negated greater-than also sends a NaN area down that path, which keeps NaN edges out of the sort.

The calling order has to survive the sweep. Listeners can destroy objects, so which pair is told first is observable. The nested loops visit pairs by the first index and then the second. The sweep finds them by left edge instead, so it stores each pair with the smaller index first and sorts the finished list. That reproduces the order of the nested loops, and entered is filled in the same sequence as today, with the earlier collider of each pair still told first.

For the lookup, I store each contact under a key that does not depend on the tree, with the lower address first. Keeping contacts_ sorted by that key allows std::binary_search in place of the scan. Comparing unrelated pointers with a plain less-than has no guaranteed result, so both the key and the ordering use std::less. The element type of contacts_ is still a pair of const pointers. A hash set would need a different member type and a pair hash, which is more machinery than a sorted vector.

For the stale addresses, Frame can drop contacts with a dead collider just before scene.FreeDestroyed(). At that point the memory still exists, so asking Alive() is safe, and the existing comment there already relies on this for active_. It does assume that destroyed colliders are freed only at this point, which the scene's own description of Destroy supports. std::erase_if keeps the remaining elements in order, so the vector stays sorted for the next binary search. Doing this only inside PhysicsStep would be too late, because the address may already be reused by then.

Take three triggers of 100 by 100 at the same height, with left edges at 0, 200 and 400. The present loops call QuadsOverlap three times and find nothing. With the sweep, the boxes span -0.5 to 100.5, 199.5 to 300.5 and 399.5 to 500.5. Each inner loop stops at its first comparison, so QuadsOverlap is not called at all. If the second trigger moves to 60, its box starts at 59.5, the first pair becomes a candidate, and QuadsOverlap decides it as before.

Now take the reordering case, with A at the lower address. The first step stores (A, B) and reports the entry. After B moves ahead of A, the present code looks for (B, A), misses and reports again. The new key is (A, B) in both steps, so the search succeeds and nothing is reported. If the two part for one step, that step's list no longer contains the pair, so the next overlap counts as an entry again, as it does now.

In a crowded scene where every collider overlaps every other, the sweep saves nothing and adds two sorts, one for the boxes and one for the candidate pairs. I accept that, because the number of quad tests is never higher than today. Skipping pairs of two solid colliders stays where it is, ahead of the quad test.

Tests should pin down the behaviour rather than the speed. One should overlap two triggers, swap their sibling order, run another step and expect a single entry on each side. Another should place several overlapping triggers so that their left edges run against tree order and check the sequence of calls. A third should separate and rejoin a pair and expect a second entry. Address reuse is hard to force reliably, but a test that destroys a collider and creates a replacement between steps should expect the replacement's entry whatever address it gets.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 
 #include "platform/json.h"
 
@@ -21,6 +22,11 @@
 // survive it.
 constexpr std::size_t kMaxEvents = 100000;
 constexpr double kTimeEpsilon = GameTime::kTimeEpsilon;
+// Added to each side of a collider's box, in scene units, so that rounding never drops a pair whose quads
+// just touch.
+constexpr float kBoxSlack = 0.5f;
+// A quad of no more than this area counts as flattened to a line or a point.
+constexpr float kFlatArea = 1e-3f;
 
 std::string UrlPath(const std::string& url) {
     const std::size_t scheme = url.find("://");
@@ -28,6 +34,61 @@
     // query stays attached to the result.
     const std::size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return slash == std::string::npos ? "/" : url.substr(slash);
+}
+
+// The upright box around a collider's quad; quads whose boxes are apart cannot overlap.
+struct SweepBox {
+    float left, right, bottom, top;
+};
+
+SweepBox BoxAround(const Quad& quad) {
+    const Vec2 u = quad[1] - quad[0], v = quad[3] - quad[0];
+    // A flattened quad lacks the edge directions an overlap test works with, so its box rules nothing
+    // out and QuadsOverlap alone decides. The negated comparison takes NaN this way too.
+    if (!(std::fabs(u.x * v.y - u.y * v.x) > kFlatArea))
+        return {-kUnlimited, kUnlimited, -kUnlimited, kUnlimited};
+    SweepBox box{quad[0].x, quad[0].x, quad[0].y, quad[0].y};
+    for (const Vec2& corner : quad) {
+        box.left = std::min(box.left, corner.x);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.top = std::max(box.top, corner.y);
+    }
+    return {box.left - kBoxSlack, box.right + kBoxSlack, box.bottom - kBoxSlack, box.top + kBoxSlack};
+}
+
+// The index pairs (the smaller first) of boxes that meet, in the order two nested loops would give.
+std::vector<std::pair<std::size_t, std::size_t>> NearPairs(const std::vector<SweepBox>& boxes) {
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&boxes](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const SweepBox& a = boxes[order[i]];
+        // Sorted by left edge: the first box that starts beyond a's right edge ends the search.
+        for (std::size_t j = i + 1; j < order.size() && boxes[order[j]].left <= a.right; ++j) {
+            const SweepBox& b = boxes[order[j]];
+            if (b.bottom > a.top || b.top < a.bottom) continue;
+            pairs.emplace_back(std::min(order[i], order[j]), std::max(order[i], order[j]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Two colliders in contact, the lower address first, so that the pair stays the same when the tree is
+// reordered.
+using ColliderPair = std::pair<const BoxCollider2D*, const BoxCollider2D*>;
+
+ColliderPair PairOf(const BoxCollider2D* a, const BoxCollider2D* b) {
+    return std::less<>{}(b, a) ? ColliderPair(b, a) : ColliderPair(a, b);
+}
+
+// The order contacts_ is kept in.
+bool PairBefore(const ColliderPair& x, const ColliderPair& y) {
+    if (x.first != y.first) return std::less<>{}(x.first, y.first);
+    return std::less<>{}(x.second, y.second);
 }
 
 // The wall clock in the local time zone, with the system clock's fraction of a second.
@@ -143,6 +204,11 @@
     RunPosted();
     routines.ResumeDue();
     ApplyLayouts();
+    // A collider made later may get the address of one freed below, and must not pass for it in the
+    // next step. Erasing keeps the rest sorted.
+    std::erase_if(contacts_, [](const ColliderPair& pair) {
+        return !pair.first->Alive() || !pair.second->Alive();
+    });
     // Comes last because active_ holds raw pointers, which the walks above still ask whether they
     // are alive.
     scene.FreeDestroyed();
@@ -168,23 +234,27 @@
     std::vector<PlacedCollider> placed;
     // Placed after FixedUpdate, so overlaps are judged where this step has moved things.
     CollectColliders(placed);
-    std::vector<std::pair<const BoxCollider2D*, const BoxCollider2D*>> now;
+    std::vector<SweepBox> boxes;
+    boxes.reserve(placed.size());
+    for (const PlacedCollider& p : placed)
+        boxes.push_back(BoxAround(p.quad));
+    std::vector<ColliderPair> now;
+    // Filled in tree order, each pair with its earlier collider first; contacts_ has its own order.
     std::vector<std::pair<Ref<BoxCollider2D>, Ref<BoxCollider2D>>> entered;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            BoxCollider2D* a = placed[i].collider;
-            BoxCollider2D* b = placed[j].collider;
-            // One trigger in the pair is enough; two solid colliders are not reported.
-            if (!a->isTrigger && !b->isTrigger) continue;
-            if (!QuadsOverlap(placed[i].quad, placed[j].quad)) continue;
-            const std::pair<const BoxCollider2D*, const BoxCollider2D*> pair(a, b);
-            now.push_back(pair);
-            // Only a pair that did not overlap in the previous step counts as entering. Once apart
-            // for a step, it is reported again at the next overlap.
-            if (std::find(contacts_.begin(), contacts_.end(), pair) == contacts_.end())
-                entered.emplace_back(a, b);
-        }
-    }
+    for (const auto& [i, j] : NearPairs(boxes)) {
+        BoxCollider2D* a = placed[i].collider;
+        BoxCollider2D* b = placed[j].collider;
+        // One trigger in the pair is enough; two solid colliders are not reported.
+        if (!a->isTrigger && !b->isTrigger) continue;
+        if (!QuadsOverlap(placed[i].quad, placed[j].quad)) continue;
+        const ColliderPair pair = PairOf(a, b);
+        now.push_back(pair);
+        // Only a pair that did not overlap in the previous step counts as entering. Once apart
+        // for a step, it is reported again at the next overlap.
+        if (!std::binary_search(contacts_.begin(), contacts_.end(), pair, PairBefore))
+            entered.emplace_back(a, b);
+    }
+    std::sort(now.begin(), now.end(), PairBefore);
     contacts_ = std::move(now);
     for (auto& [a, b] : entered) {
         // Both sides are told: the components beside a hear of b, then those beside b hear of a.
